In the source of the help text, the list of server settings and the closing paragraph about queued jobs are hard to read and edit. Each line sits in its own quotes with a hand-typed \n, and the "*" of listen-hostname needs backslashes, so the source no longer lines up the way the terminal shows it. A forgotten \n silently runs two lines together. These two parts should read in the source as they print, since the settings have to be kept in step with the code by hand. The printed help must stay byte for byte the same.

usageText() returns one constant that the compiler joins from adjacent string literals. In the settings list and in the closing paragraph, each output line is a separate literal with its own opening quote, closing quote and \n. That is the old way to write multi-line text, and it makes the author maintain the line structure twice: once as source lines and once as escapes. These settings lines carry defaults such as 1800, 100 and 300, which the comment above the function says must be changed together with the code, so they are lines that people will come back to.

The listen-hostname entry shows the cost best. Its source reads \"*\" for every address, while the terminal shows "*" for every address. The two backslashes push the rest of that source line two columns to the right of where it prints, so I cannot judge the width or the wrapping by looking at it. The closing paragraph has a different problem. It is running prose, so changing one sentence usually means rewrapping several lines, and every rewrapped line needs its quotes and \n put back in place. If the \n after "after its next start, in" is lost, the code still compiles and the help says "inthe order they came".

I want raw string literals for these two parts. Inside R"( and )" a line break in the source is a line break in the output, and a quote needs no backslash. After the change the listen-hostname line stands in the source as "*" for every address; default, which is exactly what it prints. The break after "after its next start, in" is then simply the end of that source line, so there is no escape to forget. Raw and ordinary literals may be adjacent and are still concatenated at compile time, so the function keeps returning a single const char* with static lifetime, and callers notice nothing.

I considered turning the whole text into one raw literal. The neighbouring pieces, such as the --help line and the log entry under the files, are short list entries whose only escape is the newline, so they gain much less, and rewriting them would make an output-neutral change harder to check. Building the text at run time from a table of settings would be worse: usageText() would then need storage for the result, and the header promises a pure string for the tests and the man page check.

The details that can go wrong are at the edges of each raw literal. I open each one with R"( directly followed by a line break, and that break takes over the role of the lone "\n" piece that now separates the part from the one before it. Keeping that piece as well would print two blank lines. The text then starts at the left margin, because any indentation added to match the code would be printed. Each part closes with )" on its own line, so the last text line keeps its newline. In the closing paragraph that matters for printUsage too, because it uses fputs, which adds no newline.

A raw literal ends at the first )" it meets, so I checked for that pair. The only quotes in the two parts surround the asterisk, and neither of them follows a closing parenthesis. The (300) is followed by a line break and "free port)" by a full stop. The plain delimiter is therefore safe, and no custom one is needed.

The comments need a little care as well. The file comment calls the text a single string literal, and "constant" describes the joined result better. The comment above usageText() should warn that the raw parts print exactly as they stand, because someone tidying the indentation would otherwise change the help. A test should pin down the listen-hostname line with its plain quotes, exactly one blank line before "Settings of the server" and before "Jobs queued", and a final character that is a newline. Comparing the complete string with the present one would cover all of these at once.

@@ -1,5 +1,5 @@
 /*
- * Holds the help text as a single string literal and writes it out through the callback that main
+ * Holds the help text as a single string constant and writes it out through the callback that main
  * hands to papplMainloop. Nothing in the text is computed: defaults, paths and setting names are
  * typed by hand, so they stay right only when edited together with the code that applies them.
  */
@@ -10,7 +10,9 @@
 namespace krv::app {
 
 // The pieces are joined by the compiler into one constant that lives as long as the program, so
-// callers neither free nor change it. The numbers in brackets repeat the defaults of JobLimits:
+// callers neither free nor change it. The settings and the closing paragraph are raw literals: they
+// print exactly as they stand here, so their lines begin at the left margin, and a space or line
+// break added there shows in the help. The numbers in brackets repeat the defaults of JobLimits:
 // 1800 is its 30 * 60, 300 its 5 * 60, and 100 its maxActiveJobs. The addresses named as the
 // default are those listenAddresses returns for an absent setting. A change in either place has to
 // be made here too.
@@ -29,18 +31,19 @@
          "  -d PRINTER              the printer of a sub-command\n"
          "  -o NAME=VALUE           a setting (the server's are below)\n"
          "  --help, --version\n"
-         "\n"
-         "Settings of the server (-o NAME=VALUE):\n"
-         "  server-port=PORT        the IPP and web port (default: the first free one from 8000 up)\n"
-         "  listen-hostname=ADDRESS the address to listen on: \"*\" for every address; default\n"
-         "                          127.0.0.1 and ::1 only. Served beyond them, every change\n"
-         "                          needs the Security page's password, over TLS from elsewhere\n"
-         "  log-file=PATH|syslog|-  the log (default $TMPDIR/papplPID.log; - is standard error)\n"
-         "  log-level=LEVEL         fatal, error, warn (default), info or debug\n"
-         "  spool-directory=PATH    the folder of the queued documents (default below)\n"
-         "  job-time-limit=SECONDS  how long a job may take before it is aborted (1800)\n"
-         "  max-active-jobs=N       jobs waiting or printing per printer; more are refused (100)\n"
-         "  document-wait-limit=SECONDS  from Create-Job to its document; then it ends (300)\n"
+         R"(
+Settings of the server (-o NAME=VALUE):
+  server-port=PORT        the IPP and web port (default: the first free one from 8000 up)
+  listen-hostname=ADDRESS the address to listen on: "*" for every address; default
+                          127.0.0.1 and ::1 only. Served beyond them, every change
+                          needs the Security page's password, over TLS from elsewhere
+  log-file=PATH|syslog|-  the log (default $TMPDIR/papplPID.log; - is standard error)
+  log-level=LEVEL         fatal, error, warn (default), info or debug
+  spool-directory=PATH    the folder of the queued documents (default below)
+  job-time-limit=SECONDS  how long a job may take before it is aborted (1800)
+  max-active-jobs=N       jobs waiting or printing per printer; more are refused (100)
+  document-wait-limit=SECONDS  from Create-Job to its document; then it ends (300)
+)"
          "\n"
          "Files:\n"
          "  state      /var/lib/krv610mx-printer-app.state for root, else\n"
@@ -50,13 +53,14 @@
          "             $TMPDIR/krv610mx-printer-appUID.sock (the other sub-commands talk to the server there)\n"
          "  spool      /var/spool/krv610mx-printer-app for root, else krv610mx-printer-app.d beside the state\n"
          "  log        the log-file setting\n"
-         "\n"
-         "Jobs queued or printing when the server stops print after its next start, in\n"
-         "the order they came; a paused printer stays paused. A job whose printer is off\n"
-         "or goes away waits for it (the printer shows offline) and prints whole when it\n"
-         "answers. When the port set with server-port is taken the server does not\n"
-         "start: it says so on standard error and in the log and exits with status 1\n"
-         "(without server-port it takes the next free port).\n";
+         R"(
+Jobs queued or printing when the server stops print after its next start, in
+the order they came; a paused printer stays paused. A job whose printer is off
+or goes away waits for it (the printer shows offline) and prints whole when it
+answers. When the port set with server-port is taken the server does not
+start: it says so on standard error and in the log and exits with status 1
+(without server-port it takes the next free port).
+)";
 }
 
 // The text ends with its own newline, so fputs is used, which adds none. The argument is PAPPL's
